When memory runs out, results of the media-type functions can come back half filled. CopyMediaType returns E_OUTOFMEMORY with the type fields of the source still in the destination. GiveCurrentFile can return the same error together with an allocated file name, which a caller that sees a failure has no reason to free. MakeAudioMediaType can return a type whose format block is missing. In each of these cases the caller should get an empty type or a null pointer, and nothing allocated on the way should leak. Successful calls, and SetFormat's rule of keeping the old format on failure, must stay as they are.

The opening comment says that copies which run out of memory end up empty or null, never half filled. CopyMediaType does not keep that promise. It starts with `*dst = *src`, then allocates the format block, and when the allocation fails it resets `cbFormat`, `pbFormat` and `pUnk` and returns E_OUTOFMEMORY. The other fields of the source stay in the destination.

Take a source with major type MEDIATYPE_Audio, `lSampleSize` 4 and an 18-byte format block, and let the block allocation fail. Today `dst` comes back with MEDIATYPE_Audio and `lSampleSize` 4, but with `cbFormat` 0 and a null `pbFormat`. A record like that passes a test on its major type, although its format is missing. With the new code every field of `dst` is zero in this case, and the HRESULT is still E_OUTOFMEMORY.

The code around CopyMediaType already works around this. The converting constructor of CMediaType tests the result and assigns `AM_MEDIA_TYPE{}` over itself on failure, and the assignment operator does the same to its local `copy`. Both repair a state that the base function should not leave. A pin that answers a query for its connection type by returning CopyMediaType directly has no such repair, so its caller gets the partly filled record.

GiveCurrentFile has the more costly form of the same problem. It stores the name in `*fileName` first and then returns whatever CopyMediaType returns. Suppose the name is `u"a.wma"`, which takes six characters with its terminator, or 12 bytes, and the copy of the type fails. The caller receives E_OUTOFMEMORY while `*fileName` points at a live 12-byte block. By the usual COM convention a caller does not free output values of a failed call, so that block probably leaks. Under the new code `*fileName` stays null and the 12 bytes are freed before the function returns.

MakeAudioMediaType ignores the result of SetFormat and returns `mt` in either case. Its declaration promises FORMAT_WaveFormatEx with the 18-byte record, so a type without that block breaks the promise with no sign of it: IsValid looks at the major type alone and still says true. Calling `mt.Clear()` when SetFormat fails makes the result empty, and IsValid then reports the failure. I keep the single `return mt`, because returning a separate empty object on another path could cost the elision of the copy, and CMediaType declares no move constructor.

The common cause is that allocated memory and copied fields reach the caller's result before the last step that can fail. So I want each function to build its result in something it owns and hand it over at the end. For memory from CoTaskMemAlloc, a `std::unique_ptr` with a deleter that calls CoTaskMemFree does this, and `release()` marks the point where ownership passes on. It needs only `<memory>`.

The smaller alternative is to patch each failure branch: one more assignment in CopyMediaType and one CoTaskMemFree in GiveCurrentFile. That would work, but it keeps the order that causes the trouble, and the next step that can fail would need its own cleanup. I prefer an owner, because an early return then frees the block without any extra code.

CreateMediaType, SetFormat, CopyToTaskMem and CopyMediaType all allocate task memory, and three of them follow the allocation with a plain copy of elements. One small template can do that for bytes and for WCHAR: it allocates `count * sizeof(T)`, copies when the allocation succeeds, and returns the owner. I keep these helpers in an unnamed namespace, since no other source needs them and the header should stay as it is.

In CopyMediaType the local starts as a struct copy of `*src`, and its two format fields are cleared at once. They are filled again only when the source has both a length and a block. This keeps today's rule for inconsistent sources: `cbFormat` 18 with a null `pbFormat` still gives an empty format and S_OK. AddRef comes after the last step that can fail, and `*dst` is assigned last. The failure branch therefore has no reference to undo, although the local still carries the source's `pUnk` at that point.

CreateMediaType needs some care, because the deleter frees the AM_MEDIA_TYPE record and not what the record points at. That is right here: the owner only ever frees the record when CopyMediaType has failed, and then the record holds no block or reference of its own. A null `src` still produces a null result, because CopyMediaType answers E_POINTER and the owner frees the unused record.

In CMediaType both repairs can go. The constructor can call CopyMediaType and ignore the result, since a failed copy now leaves the object empty. The assignment operator does the same with its local, then clears the old contents and takes over the local's fields. Assigning under memory shortage therefore still drops the old contents and leaves an empty type. Making the copy before `Clear()` remains necessary, because `mt` may be a plain struct that points at this object's own block.

SetFormat is deliberately different. It replaces one part of an existing type, and on failure it keeps the old format whole and returns false. I leave that contract alone and only use the shared copy helper. The new block is still filled before the old one is freed, so `data` may still point into the current format. Since the opening comment is going to state the general rule, it has to name SetFormat as the exception.

Callers see no difference on success: CopyMediaType still returns S_OK, and GiveCurrentFile still fills the name and, when asked, the type. On failure the two functions keep their HRESULTs, and only the leftover output changes. The ACM wrapper passes the result of MakeAudioMediaType straight into a new CMediaType. Whether it checks IsValid before using that type still has to be checked, because under memory shortage it now receives an empty type instead of one without a block.

Tests should pin the success paths through `com::TaskMemLiveBlocks`. GiveCurrentFile with a type that has an 18-byte format should raise the count by two, and freeing the name and the type contents should bring it back. A copied name must compare equal up to and including its terminator, and an empty name must still give a valid string. The failure paths need an allocation that fails on demand. If the test setup can provide one, the cases to assert are a zeroed `dst`, a null `*fileName` with an unchanged block count, and an audio type for which IsValid is false.

@@ -1,18 +1,41 @@
 /*
  * Copies, compares and frees media types, whose format block and object reference make a plain
  * struct copy share ownership. CopyMediaType is the base of the deep copies: CreateMediaType puts
- * one in task memory, and CMediaType wraps one whose destructor frees it. Copies that run out of
- * memory end up empty or null, never half filled. The remaining functions build audio types and
- * wave formats and prepare string and file results for callers in other filters.
+ * one in task memory, and CMediaType wraps one whose destructor frees it. The remaining functions
+ * build audio types and wave formats and prepare string and file results for callers in other
+ * filters. When memory runs out, no result is half filled: a type comes back with all fields zero,
+ * a pointer comes back null, and nothing allocated on the way stays behind. SetFormat is the
+ * exception, since it keeps the old format when it fails.
  */
 #include "platform/dshow/MediaType.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/com/TaskMem.h"
 #include "platform/riff/WaveFormat.h"
 
 namespace dshow {
+
+namespace {
+
+// Owns a task-memory block that is not yet part of a result. An early return frees the block, and
+// release() hands it over.
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+template <class T>
+using TaskMemPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// A task-memory copy of the `count` elements at data, or null when memory runs out.
+template <class T>
+TaskMemPtr<T> CloneToTaskMem(const T* data, std::size_t count) {
+    TaskMemPtr<T> copy(static_cast<T*>(CoTaskMemAlloc(count * sizeof(T))));
+    if (copy) std::memcpy(copy.get(), data, count * sizeof(T));
+    return copy;
+}
+
+}  // namespace
 
 void FreeMediaTypeContents(AM_MEDIA_TYPE& mt) {
     // The fields are cleared as they are freed, so a second call on the same record does nothing.
@@ -35,37 +58,33 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
-    *dst = *src;
+    // The copy is built in a local and stored in dst as the last step, so dst never holds a block
+    // or a reference that belongs to src.
+    AM_MEDIA_TYPE copy = *src;
+    // A length without a block, or a block without a length, becomes an empty format, so the two
+    // fields agree in every copy.
+    copy.cbFormat = 0;
+    copy.pbFormat = nullptr;
     if (src->cbFormat != 0 && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            // The struct copy above brought over src's pUnk without a reference. Clearing it here
-            // keeps a later free of dst from releasing a reference it never took.
-            dst->cbFormat = 0;
-            dst->pUnk = nullptr;
+        copy.pbFormat = CloneToTaskMem(src->pbFormat, src->cbFormat).release();
+        if (!copy.pbFormat) {
+            // The type fields would describe a format that is missing, so dst gets none of them.
+            *dst = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        // A length without a block, or a block without a length, becomes an empty format, so the
-        // two fields agree in every copy.
-        dst->cbFormat = 0;
-        dst->pbFormat = nullptr;
-    }
-    if (dst->pUnk) dst->pUnk->AddRef();
+        copy.cbFormat = src->cbFormat;
+    }
+    if (copy.pUnk) copy.pUnk->AddRef();
+    *dst = copy;
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
-    auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!mt) return nullptr;
-    if (FAILED(CopyMediaType(mt, src))) {
-        // Freeing the record alone is enough, because a failed copy leaves no block or reference
-        // in it.
-        CoTaskMemFree(mt);
-        return nullptr;
-    }
-    return mt;
+    TaskMemPtr<AM_MEDIA_TYPE> mt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    // The owner frees the record alone, which is enough, because a failed copy puts no block or
+    // reference in it.
+    if (!mt || FAILED(CopyMediaType(mt.get(), src))) return nullptr;
+    return mt.release();
 }
 
 bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
@@ -108,9 +127,9 @@
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} {}
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : AM_MEDIA_TYPE{} {
-    // A constructor has no result to return, so a failed copy shows as an empty type, for which
-    // IsValid is false.
-    if (FAILED(CopyMediaType(this, &mt))) *static_cast<AM_MEDIA_TYPE*>(this) = AM_MEDIA_TYPE{};
+    // A constructor has no result to return. A failed copy leaves an empty type, for which IsValid
+    // is false.
+    CopyMediaType(this, &mt);
 }
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
@@ -119,9 +138,9 @@
     if (&mt == this) return *this;
     // The copy is made before the old contents go, since mt may be a plain struct that points at
     // this object's own block. The local has no destructor, so its block and reference pass to
-    // this object. If the copy fails, the old contents are still dropped and the type is empty.
+    // this object. A failed copy leaves the local empty, and the old contents are still dropped.
     AM_MEDIA_TYPE copy{};
-    if (FAILED(CopyMediaType(&copy, &mt))) copy = AM_MEDIA_TYPE{};
+    CopyMediaType(&copy, &mt);
     Clear();
     *static_cast<AM_MEDIA_TYPE*>(this) = copy;
     return *this;
@@ -139,14 +158,13 @@
 bool CMediaType::SetFormat(const void* data, ULONG size) {
     // The new block is filled before the old one is freed, so data may point into the current
     // format, and on failure the old format stays whole. Size 0 removes the format.
-    BYTE* block = nullptr;
+    TaskMemPtr<BYTE> block;
     if (size) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        block = CloneToTaskMem(static_cast<const BYTE*>(data), size);
         if (!block) return false;
-        std::memcpy(block, data, size);
     }
     CoTaskMemFree(pbFormat);
-    pbFormat = block;
+    pbFormat = block.release();
     cbFormat = size;
     return true;
 }
@@ -163,7 +181,8 @@
     WAVEFORMATEX block = wfx;
     // Only the fixed record is stored, so it must not announce extra bytes behind it.
     block.cbSize = 0;
-    mt.SetFormat(&block, sizeof block);
+    // The format type promises a block, so a type that could not get one is returned empty.
+    if (!mt.SetFormat(&block, sizeof block)) mt.Clear();
     return mt;
 }
 
@@ -173,11 +192,8 @@
     if (!text) text = u"";
     std::size_t n = 0;
     while (text[n]) ++n;
-    auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc((n + 1) * sizeof(WCHAR)));
-    if (!copy) return nullptr;
-    // The bound includes n so that the terminator is copied: "ab" takes three characters.
-    for (std::size_t i = 0; i <= n; ++i) copy[i] = text[i];
-    return copy;
+    // The count includes the terminator: "ab" takes three characters.
+    return CloneToTaskMem(text, n + 1).release();
 }
 
 HRESULT GiveCurrentFile(const std::u16string& name, bool has, const AM_MEDIA_TYPE* type, WCHAR** fileName,
@@ -188,9 +204,15 @@
     // caller finds no stale values with E_FAIL.
     if (pmt) *pmt = AM_MEDIA_TYPE{};
     if (!has) return E_FAIL;
-    *fileName = CopyToTaskMem(name.c_str());
-    if (!*fileName) return E_OUTOFMEMORY;
-    if (pmt && type) return CopyMediaType(pmt, type);
+    // The name is stored only when nothing more can fail, because the caller of a failed call does
+    // not free it. A failed copy of the type leaves *pmt empty.
+    TaskMemPtr<WCHAR> copy(CopyToTaskMem(name.c_str()));
+    if (!copy) return E_OUTOFMEMORY;
+    if (pmt && type) {
+        const HRESULT hr = CopyMediaType(pmt, type);
+        if (FAILED(hr)) return hr;
+    }
+    *fileName = copy.release();
     return S_OK;
 }
 
